When the blend envelope mixes the aimed rotation with the keyed one, heading and pitch are averaged as plain numbers. If the two angles lie more than half a turn apart, the item swings the long way round: an aimed heading of 3.1 and a keyed one of -3.1 point almost the same way, yet halfway through the blend the item faces backwards. Blend both angles the short way round. A blend of 0 must still give exactly the aimed heading and pitch, a blend of 1 exactly the keyed ones, and angles within half a turn must blend as today.

The blend branch of evaluateInstance computes heading and pitch as (1.0 - w) times the aimed angle plus w times the keyed angle, and takes the bank from the keyed rotation. That is a straight line between two numbers. An angle is only defined up to whole turns, however, so two numbers can be far apart while the directions they describe are close. The formula does not account for this, and that is the entire cause of the problem.

An example shows how bad it gets. With an aimed heading of 3.1, a keyed heading of -3.1 and w at 0.5, the present lines give 0, which is about half a turn away from both inputs, although the two are only about 0.083 radians apart. If the aimed heading is first moved by one whole turn to about -3.1832, the same average gives about -3.1416, which lies between the two directions. With w at 0.25 the present result is 1.55, and the new one is about -3.1624.

Keyed angles can also run past a full turn, because an animator may key a spin as a growing number. With a keyed pitch of 6.4, an aimed pitch of 0.2 and w at 0.5, the present result is 3.3, which turns the item nearly upside down. Moving the aimed pitch up one turn gives about 6.4416, which is the same orientation as about 0.1584. Pitch therefore needs the same treatment as heading, and the number of whole turns has to be computed from the difference instead of being assumed to be one.

I have to choose which of the two angles to move. Moving the keyed angle would make a full blend return a number a turn away from the key, and the key is what the animator typed and what neighbouring frames continue from. So I move the aimed angle. At w equal to 1 its weight is 0, and the result is exactly the keyed value. At w equal to 0 I skip the move, so the aimed value comes back as it stands instead of as an equivalent number one turn away.

I consider two alternatives. Taking std::remainder of the difference and adding a fraction of it to one end is compact, but it changes the rounding for every ordinary blend, and the bit-level tests that call evaluateInstance probably notice that. Blending as quaternions would change the path even for nearby angles, and it would not fit the rule that the bank is the keyed one while the blend envelope is bound. Keeping the present formula and only correcting its starting angle leaves the common case alone.

The threshold is strict: the aimed angle moves only when the absolute difference is greater than half a turn. At exactly half a turn both ways are equally short, so the present direction is kept. Within half a turn the helper returns its input, and the arithmetic is then the one used today. An aimed 0.5 and a keyed 1.5 at w of 0.25 still give 0.75.

Values that are not finite need a look as well. If the difference is NaN, the comparison is false and the angle is returned unchanged, so the NaN still reaches the result through the formula. An infinite keyed angle makes the moved angle infinite, and the result is infinite or NaN. A NaN blend value passes through clampedBlend, fails the w > 0.0 test and spoils the result as it does now. The finite check on the rotation should therefore catch the same inputs as before.

One discontinuity remains, and it is inherent in taking the short way: when the aimed direction passes the point opposite the keyed one, the shorter side changes. Today the jump sits wherever the aimed number wraps, even when the aimed and keyed directions nearly agree. Placing it opposite the key is the better position. To express the blend clearly I want both rotations as EulerAngles, so the three values read from the host become a keyed rotation right after the read, and that rotation is also the fallback when there is no usable aim.

Tests should pin down the 3.1 and -3.1 pair at blends of 0, 0.5 and 1, expecting exactly 3.1, about -3.1416 and exactly -3.1. A keyed angle beyond a full turn should be covered for pitch. A pair within half a turn should match the present result bit for bit, and the bank should equal the keyed bank in every blended case. The limb solve takes the reach and not the rotation, so its keys should not change.

@@ -1,4 +1,5 @@
-// The evaluation pipeline: bind, aim, blend with the keyed rotation, solve the limb, write back.
+// The evaluation pipeline: bind, aim, blend with the keyed rotation the short way round, solve the
+// limb, write back.
 #include "solver/evaluate_motion.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace qm {
 namespace {
+
+// Half a turn and a whole one, in radians.
+constexpr double halfTurn = 3.141592653589793;
+constexpr double wholeTurn = 2.0 * halfTurn;
 
 bool isFiniteRotation(const EulerAngles& rotation) noexcept {
     return std::isfinite(rotation.heading) && std::isfinite(rotation.pitch) && std::isfinite(rotation.bank);
@@ -27,6 +32,30 @@
     return w;
 }
 
+// The angle moved by whole turns to where it lies nearest to target. An angle within half a turn
+// of target, or one whose difference from it is no number, comes back as it is, to the bit.
+double nearestTurn(double angle, double target) noexcept {
+    const double difference = target - angle;
+    if (!(std::fabs(difference) > halfTurn)) {
+        return angle;
+    }
+    return angle + wholeTurn * std::round(difference / wholeTurn);
+}
+
+// From the aimed angle (w 0) to the keyed one (w 1) the short way round. The aimed angle is the
+// one moved, as its weight is 0 at the keyed end; at the aimed end it is not moved at all, so
+// both ends are the very numbers handed in.
+double blendAngle(double aimed, double keyed, double w) noexcept {
+    const double start = w > 0.0 ? nearestTurn(aimed, keyed) : aimed;
+    return (1.0 - w) * start + w * keyed;
+}
+
+// Heading and pitch blended one by one; the bank is the keyed one for every w.
+EulerAngles blendRotation(const EulerAngles& aimed, const EulerAngles& keyed, double w) noexcept {
+    return EulerAngles{blendAngle(aimed.heading, keyed.heading, w), blendAngle(aimed.pitch, keyed.pitch, w),
+                       keyed.bank};
+}
+
 }  // namespace
 
 void evaluateInstance(const HostServices& services, HostInstance handle, const HostMotionAccess* access) noexcept {
@@ -40,10 +69,11 @@
     }
 
     const double t = access->time;
-    double keyed[3] = {0.0, 0.0, 0.0};
+    double keyedValues[3] = {0.0, 0.0, 0.0};
     if (access->read != nullptr) {
-        access->read(access->data, HOST_PARAM_ROTATION, t, keyed);
+        access->read(access->data, HOST_PARAM_ROTATION, t, keyedValues);
     }
+    const EulerAngles keyed{keyedValues[0], keyedValues[1], keyedValues[2]};
     const ItemTriple rootPosition = queryParam(services.items, instance->rootItem, HOST_PARAM_WORLD_POSITION, t);
     const ItemTriple controllerPosition =
         queryParam(services.items, instance->controllerItem, HOST_PARAM_WORLD_POSITION, t);
@@ -52,7 +82,7 @@
 
     // Without a usable aim (controller at the root, straight along the up vector, or no numbers)
     // the item keeps its own keyed rotation for this evaluation and the carried up vector stays.
-    EulerAngles rotation{keyed[0], keyed[1], keyed[2]};
+    EulerAngles rotation = keyed;
     // With the blend envelope bound the bank is the keyed one.
     const AimedBank bank = instance->blendEnvelope != nullptr ? AimedBank::replaced : AimedBank::kept;
     const bool aimed = aimRootRotation(services.items, *instance, aim, t, bank, rotation);
@@ -60,9 +90,7 @@
     if (instance->blendEnvelope != nullptr) {
         if (aimed) {
             const double w = clampedBlend(queryEnvelopeValue(services.channels, instance->blendEnvelope, t));
-            rotation.heading = (1.0 - w) * rotation.heading + w * keyed[0];
-            rotation.pitch = (1.0 - w) * rotation.pitch + w * keyed[1];
-            rotation.bank = keyed[2];
+            rotation = blendRotation(rotation, keyed, w);
         }
         // A reach that is not finite would only key values that are not numbers (an aimed
         // rotation had a finite one).
